Labels of buttons with the BS_MULTILINE style are still painted on a single line, so a long caption on a narrow push button, check box or radio button is cut off although its author asked for several lines. Such labels should wrap at words within the width available to them, stay vertically centred, and show their first line when the text is too tall. Wrapped push button text should keep a small margin at the sides. The focus mark of a check box or radio button should surround the wrapped text. Group box captions and buttons without the style must look as they do today.

The cause is in DrawLabel. It receives a rectangle and a format, and it always adds DT_SINGLELINE before it calls DrawTextW. Its callers take only the horizontal alignment from the style and add DT_VCENTER or DT_TOP, so BS_MULTILINE never influences how a label is drawn. A dialog author who sets that style gets the same single line as one who does not, and on a narrow handheld screen the end of the text is lost.

Dropping DT_SINGLELINE in favour of DT_WORDBREAK when the style is set is not enough. DT_VCENTER is meant for single-line text on this platform, so a wrapped label would probably sit at the top of the button instead of in its middle. I therefore need the height of the wrapped text before I draw it. DrawTextW can supply that with DT_CALCRECT, which sets the right and bottom of the rectangle and draws nothing.

The focus mark in PaintBox has a related problem. It measures the text with GetTextExtentPoint32W, which gives the width of one unbroken run, and it uses the full client height. For a wrapped label that width is wrong and the height is loose. If the drawing and the mark each worked out the wrapping separately, they could easily disagree, so I want one function to decide the layout and both to use its answer.

I give that answer a small struct, LabelLayout. It holds the area passed to DrawTextW, the bounds the focus mark surrounds, and the format flags. LayOutLabel fills it from the text, the available rectangle, the style and the default alignment. DrawLabel then becomes a plain consumer: it still returns early on empty text, still sets the transparent background and the colour, and still adds DT_NOPREFIX.

An alternative is to let DrawLabel take the style and return the bounds. That would work for PaintBox, but PaintGroup needs an exception, because its caption must stay on one line with DT_LEFT and DT_TOP whatever the alignment bits say. With a layout struct, PaintGroup simply states its own layout, and the exception is visible where it applies. The caption's rectangle is tm.tmHeight tall, so there is no room for a second line anyway.

For wrapped text, I measure in a rectangle that starts at (0, 0) and has the available width, so its right and bottom come back as the text's width and height. The top is r.top plus half the spare height, clamped at zero. Without the clamp, text taller than the button would start above it and lose its first line. The drawing area keeps the full width, so DrawTextW wraps at the same width as in the measurement and applies the alignment to each line.

The bounds also follow the alignment. A centred block is moved right by half the spare width, and a right-aligned one by all of it. The measured width is limited to the available width, because a single word longer than the line could make DrawTextW report more. I rely on the measured right edge being that of the widest line. If this implementation leaves the full width there instead, the focus mark is only wider than necessary, but that is worth checking.

Take a check box whose client area is 100 by 40, so the label runs from 17 to 100, with text 140 pixels wide on one line. Today the text is drawn as one line in a space of 83 pixels, and the mark spans 16 to 100 and 0 to 40. Suppose the text wraps into two lines, the widest 70 pixels, with a total height of 26. The top becomes (40 - 26) / 2 = 7, the bounds are 17 to 87 by 7 to 33, and the mark spans 16 to 88 by 6 to 34.

The single-line path must give the same mark as before. With label.left at 17 and text 40 wide, the present code gives 16 to 58 over the full height. The new bounds are 17 to 57, and one pixel each side gives 16 to 58 again. The bounds already span the client height, so the extra pixel above and below is clamped away by client.top and client.bottom. The single-line bounds begin at the left edge whatever the alignment, which is also what the present mark does.

Push buttons need one more adjustment. A wrapped label tends to fill its width, and the focus mark is built from the same inside rectangle, so text and dots could collide at the sides. I take kWrapMargin, 4 pixels, off each side when BS_MULTILINE is set. With an inside rectangle of 80 by 40, the text gets 4 to 76, which is 72 pixels. Two lines with a height of 26 then start at 7. Without the style, the label still receives the whole inside rectangle.

Two cases have nothing to wrap: an empty label, and a rectangle whose width is zero or negative. The second happens when a check box is narrower than its box and gap, or when the margin uses up a tiny push button. Asking DrawTextW to break words in such a rectangle invites trouble, so LayOutLabel handles both as one line. An empty focused check box therefore keeps the narrow mark it has today.

When the text is too tall, the drawing area still ends at r.bottom, so whatever does not fit is clipped there. For example, 39 pixels of text in a height of 20 gives a spare height of -19. The clamp keeps the top at 0, and the bounds end at 20. I prefer this to an ellipsis or a smaller font, since the present single-line label gives no such hint either. The box itself stays vertically centred in the client area, as the comment on kBoxSize describes, so it lines up with the middle of a wrapped label.

Nothing changes for callers. PaintButton is called from the button control with the same ButtonLook, whose style field already carries BS_MULTILINE, and the static control uses only DrawBitmapCentred. A short label that has the style but fits on one line now goes through the wrapping path. Its top comes from my own division rather than DT_VCENTER, so it could differ by a pixel if DrawTextW rounds otherwise.

Tests should paint a narrow push button with and without BS_MULTILINE and check that text pixels appear on more than one line only with it. They should also check that a wrapped label is vertically centred, that an overly tall one still shows its first line, and that right-aligned wrapped text on a check box has its focus mark around it. A single-line check box with focus should keep its 16 to 58 mark for a text width of 40, and a group box with the style set should look the same as one without it.

@@ -15,6 +15,7 @@
 // area. For a client area with top 0 and bottom 20, its top is (0 + 20 - 13) / 2 = 3.
 constexpr int kBoxSize = 13;  // check box and radio button mark
 constexpr int kBoxGap = 4;    // between the box and the text
+constexpr int kWrapMargin = 4;  // each side of a wrapped push button label
 
 // These are the four layouts that PaintButton chooses between.
 enum class Shape { kPush, kCheck, kRadio, kGroup };
@@ -39,13 +40,21 @@
   }
 }
 
+// Where a label goes and how DrawTextW is asked to draw it.
+struct LabelLayout {
+  RECT area;        // the rectangle given to DrawTextW
+  RECT bounds;      // the part of the area that a focus mark surrounds
+  UINT format = 0;  // DT_* flags; DrawLabel adds DT_NOPREFIX
+};
+
 // Empty text draws nothing. The transparent background lets the face or fill already painted show
 // through. DT_NOPREFIX draws an ampersand as it stands.
-void DrawLabel(HDC hdc, const std::u16string& text, RECT r, UINT format, COLORREF color) {
+void DrawLabel(HDC hdc, const std::u16string& text, const LabelLayout& layout, COLORREF color) {
   if (text.empty()) return;
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, color);
-  DrawTextW(hdc, text.c_str(), int(text.size()), &r, format | DT_SINGLELINE | DT_NOPREFIX);
+  RECT r = layout.area;
+  DrawTextW(hdc, text.c_str(), int(text.size()), &r, layout.format | DT_NOPREFIX);
 }
 
 // A disabled button always uses the grey text colour, whatever colour the caller passes.
@@ -62,6 +71,37 @@
     case BS_CENTER: return DT_CENTER;
     default: return fallback;
   }
+}
+
+// Lays out a label in r, vertically centred. With BS_MULTILINE the text wraps at words to the width
+// of r; without it the text is one line. Empty text, or an r without width, has nothing to wrap and
+// is laid out as one line too.
+LabelLayout LayOutLabel(HDC hdc, const std::u16string& text, const RECT& r, DWORD style,
+                        UINT fallback) {
+  UINT align = HorizontalAlign(style, fallback);
+  LONG width = r.right - r.left;
+  if (!(style & BS_MULTILINE) || text.empty() || width <= 0) {
+    SIZE extent{};
+    GetTextExtentPoint32W(hdc, text.c_str(), int(text.size()), &extent);
+    // The bounds of one line start at the left edge and take the full height of r.
+    RECT bounds{r.left, r.top, std::min(r.right, r.left + extent.cx), r.bottom};
+    return {r, bounds, align | DT_VCENTER | DT_SINGLELINE};
+  }
+  // The measuring rectangle starts at (0, 0), so its right and bottom come back as the width and
+  // height of the wrapped text. A word longer than the line may measure wider than r.
+  RECT measured{0, 0, width, 0};
+  DrawTextW(hdc, text.c_str(), int(text.size()), &measured,
+            DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  LONG textWidth = std::min(width, measured.right);
+  // DT_VCENTER is for single lines, so the top is worked out here. It clamps at r.top, so text
+  // taller than r shows its first line. For r 0 to 40 and text 26 high, top is 7.
+  LONG top = r.top + std::max<LONG>(0, (r.bottom - r.top - measured.bottom) / 2);
+  LONG left = r.left;
+  if (align == DT_CENTER) left += (width - textWidth) / 2;
+  if (align == DT_RIGHT) left += width - textWidth;
+  RECT bounds{left, top, left + textWidth, std::min(r.bottom, top + measured.bottom)};
+  // The area keeps the whole width, so the text wraps exactly as it was measured.
+  return {RECT{r.left, top, r.right, r.bottom}, bounds, align | DT_TOP | DT_WORDBREAK};
 }
 
 void PaintPush(HWND hwnd, HDC hdc, const ButtonLook& look, const RECT& client) {
@@ -82,7 +122,10 @@
   if ((look.style & BS_BITMAP) && look.bitmap) {
     DrawBitmapCentred(hdc, look.bitmap, inside);
   } else {
-    DrawLabel(hdc, look.text, inside, HorizontalAlign(look.style, DT_CENTER) | DT_VCENTER,
+    RECT area = inside;
+    // A wrapped label tends to fill its width, so it is kept clear of the focus mark at the sides.
+    if (look.style & BS_MULTILINE) InflateRect(&area, -kWrapMargin, 0);
+    DrawLabel(hdc, look.text, LayOutLabel(hdc, look.text, area, look.style, DT_CENTER),
               LabelColor(look, style::TextColor(kind)));
   }
   if (look.focused) {
@@ -119,15 +162,16 @@
   }
   // The label starts beyond the box and gap, so with client.left at 0 it starts at 17.
   RECT label{box.right + kBoxGap, client.top, client.right, client.bottom};
-  DrawLabel(hdc, look.text, label, HorizontalAlign(look.style, DT_LEFT) | DT_VCENTER,
-            LabelColor(look, text));
+  LabelLayout layout = LayOutLabel(hdc, look.text, label, look.style, DT_LEFT);
+  DrawLabel(hdc, look.text, layout, LabelColor(look, text));
   if (look.focused) {
-    SIZE extent{};
-    GetTextExtentPoint32W(hdc, look.text.c_str(), int(look.text.size()), &extent);
-    // The focus mark hugs the text, one pixel each side, and is clipped at the label's right edge.
-    // With label.left 17 and text 40 wide, it spans 16 to 58.
-    RECT mark2{label.left - 1, client.top, std::min(label.right, label.left + extent.cx + 1),
-               client.bottom};
+    const RECT& bounds = layout.bounds;
+    // The focus mark hugs the text, one pixel each side, and is clipped at the label's right edge
+    // and at the client area's top and bottom. With label.left 17 and one line of text 40 wide, it
+    // spans 16 to 58 and the full height; around wrapped text it is only as high as the lines.
+    RECT mark2{bounds.left - 1, std::max(client.top, bounds.top - 1),
+               std::min(label.right, bounds.right + 1),
+               std::min(client.bottom, bounds.bottom + 1)};
     style::DrawFocus(hdc, mark2);
   }
 }
@@ -150,7 +194,9 @@
   RECT label{client.left + 6, client.top, client.left + 10 + extent.cx, client.top + tm.tmHeight};
   FillRect(hdc, &label, colors.background);
   InflateRect(&label, -2, 0);
-  DrawLabel(hdc, look.text, label, DT_LEFT | DT_TOP, LabelColor(look, text));
+  // The caption has room for one line in the frame's top edge, so BS_MULTILINE does not wrap it.
+  LabelLayout caption{label, label, DT_LEFT | DT_TOP | DT_SINGLELINE};
+  DrawLabel(hdc, look.text, caption, LabelColor(look, text));
 }
 
 }  // namespace
